The inspect, confirm and check modes of the Duplicates screen bench time each step exactly once. That single figure mixes the cost of doing something for the first time with the usual cost, and one hiccup spoils it. Let these three modes take an optional number of rounds after their count, repeating their steps in the same window from the same starting state. The existing output line should keep its format and report the first round. With more than one round, a second line should give each step's median and longest time over the later rounds. A rounds value below 1 should get the usage text.

The three modes share a weakness. In inspect, `open`, `check`, `away` and `back` are each a single `const double`, filled by one call of the timing lambda. In confirm and check, the figures also come from one call of `timed` each. Whatever happens to the process during that one call ends up in the printed number, and nothing in the output shows whether it was typical.

There is also a systematic effect. The first time a group is focused, or the confirm card is opened, the program probably builds widgets, loads fonts and fills caches that later openings reuse. That first cost is worth knowing, because a user pays it too. The repeated cost is equally interesting, and today there is no way to get it: running the bench again starts a new process, so it measures the first time again.

The command line confirms this. The dispatch for these modes requires `argc == 3`, so `inspect 200 5` matches no inspect branch, falls through to the usage text and returns 2. That leaves the fourth argument free to carry a number of rounds without changing the meaning of any call that works now.

I want to keep the first round apart from the others instead of pooling everything. If the existing line became a median over all rounds, its meaning would depend on an argument, and figures kept from earlier runs would no longer be comparable. So the usual line keeps its format and always shows the first round, and a second line describes the rounds after it. With the argument left out there is one round and no second line.

Hypothetical figures show the difference. Suppose focusing the big group takes 40, 12, 11, 13 and 12 ms in five successive rounds. The present code can only report `open_ms 40.0`. With `inspect 200 5`, the first line still says `open_ms 40.0`, and the second begins with `later_rounds 4 open_median_ms 12.0 open_longest_ms 13.0`. The 40 is recognisable as a first-time cost, not mistaken for the price of every focus.

I give the median and the longest, and leave out a 95th percentile. A handful of rounds is the realistic use, and for so few values a 95th percentile says little that the longest does not. `percentile` already provides both, with shares of 0.5 and 1.0. For an even number of values it picks the lower of the two middle ones, which is good enough here.

The delicate part is the state at the start of a round, since repeating steps is only honest if each round starts where the first one did. I therefore put the loop into one helper, `takeRounds`, which receives a function that restores the state and a function that runs one round. The restoring function runs before every round except the first, and is followed by a pause of 1000 ms, so animations it starts do not leak into the next timing. None of this is timed, and a single-round run does no extra waiting.

For inspect, a round ends with copy 1 of the big group checked and that group focused. Restoring means toggling the copy again, which unchecks it, and clearing the focus. Without clearing the focus, the next `setFocusedID(big.id)` would store the value already held, and the open step would measure almost nothing. The test that the inspector shows the full group stays and now runs in each round.

For confirm, a round ends with Cancel, which should leave the chosen copies checked and take the card away, so there is nothing to put back and the pause alone is enough. The risk is a card that is still around when the button is pressed again, because the check for an open card would then pass on the old one. Each round therefore begins by failing if `confirmCard()` already returns something. I expect the card to be gone well within the pause, but a failed run is better than a false figure.

Check needs the most care. Its last step toggles one group while all the suggested copies are checked, so nearly everything stays checked at the end. Toggling each group off would work, but every toggle notifies the screen, which could take very long with many thousands of groups. `setMinimumSize` is documented to drop the checks of every group below the size on each assignment. Setting it to the largest `std::int64_t` and then back to `DuplicatesModel::sizes[0]` therefore clears everything with two calls.

Check's restoring function clears the focus as well, because selecting the suggested copies focuses the first visible group when nothing is focused. Each round then begins by requiring an empty `checked()` set, so a failure to clear ends the run with exit code 1 instead of skewing the check step. The `checked` figure in the usual line is still read after the last toggle, and every round ends in the same state, so it keeps its value.

I leave the other modes alone. Scroll already takes many frames and prints percentiles. The clean and Undo benches each go through a whole cleaning rather than a few short steps on the screen, and the task does not ask for rounds there.

For the arguments, a missing fourth argument means 1. The value goes through `std::atoi` like the other numbers, so a word, `0` or a negative number gives a value below 1, and these modes then fall through to the usage text and exit code 2. Undo also uses the fourth argument, for `trash`, but its own condition does not look at the rounds value, so it is unaffected. The opening comment, the per-mode synopsis lines and the usage string all need to mention the new argument.

These points are worth pinning down when trying it out. `check 1000` should print one line in the present format, and `check 1000 1` should do the same. `check 1000 3` should add a line starting with `later_rounds 2`, and `check 1000 0` should print the usage. A run of confirm with several rounds is also worth doing, since it exercises my assumption that the card is gone after the pause.

@@ -1,5 +1,10 @@
 // brightnook-duplicates-screen-bench: the Duplicates screen in the real
-// window, one measurement per process.
+// window, one measurement per process. Inspect, confirm and check can go over
+// their steps several times in the one window: the line they print tells the
+// first round, where much is made for the first time, and with [rounds] above
+// 1 (1 when left out) a second line gives the median and the longest
+// milliseconds of each step over the later rounds. Every round starts from
+// the state the first one started from; putting it back is not timed.
 //
 //   brightnook-duplicates-screen-bench scroll <groups> [frames]
 //       a search that finds <groups> made-up groups (2 to 4 copies each, of
@@ -9,17 +14,17 @@
 //       list in the window (median, 95th percentile, longest), then the list's
 //       own painting into an image at as many further steps, and the longest
 //       gap between the ticks of a 16 ms timer while the results come in
-//   brightnook-duplicates-screen-bench inspect <copies>
+//   brightnook-duplicates-screen-bench inspect <copies> [rounds]
 //       a search that finds one made-up group of <copies> copies among 20
 //       small groups; then the milliseconds from focusing that group to the
 //       window painted with its inspector, from checking one of its copies to
 //       the window painted again, and from focusing another group and back
-//   brightnook-duplicates-screen-bench confirm <groups>
+//   brightnook-duplicates-screen-bench confirm <groups> [rounds]
 //       a search that finds <groups> made-up groups of three copies, "Select
 //       suggested", then the milliseconds from pressing "Move to Trash" to the
 //       window painted with the confirm card, and from Cancel to the window
 //       painted without it
-//   brightnook-duplicates-screen-bench check <groups>
+//   brightnook-duplicates-screen-bench check <groups> [rounds]
 //       the same groups: the milliseconds from checking one group (its row's
 //       check) to the window painted, from unchecking it, and from "Select
 //       suggested" to the window painted, with nothing checked before
@@ -71,6 +76,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +94,41 @@
 // With `groups`, a search finds them at once, without reading the disk.
 using Window = bench::DuplicatesBenchWindow;
 using bench::percentile;
+
+// One step of a bench that goes over its steps in rounds: its name in the
+// output and its milliseconds in each round, in order.
+struct Step {
+    const char* name;
+    std::vector<double> times = {};
+};
+
+// Takes `oneRound` `rounds` times. Before every round but the first, `putBack`
+// brings back the state the first one started from and the window settles.
+// False as soon as a round fails.
+template <class PutBack, class OneRound>
+bool takeRounds(int rounds, PutBack putBack, OneRound oneRound) {
+    for (int taken = 0; taken < rounds; ++taken) {
+        if (taken > 0) {
+            putBack();
+            bench::pauseFor(1000);
+        }
+        if (!oneRound()) return false;
+    }
+    return true;
+}
+
+// The second line of a run of several rounds: the median and the longest of
+// each step over the rounds after the first. Prints nothing for one round.
+void printLaterRounds(int rounds, std::initializer_list<const Step*> steps) {
+    if (rounds < 2) return;
+    std::printf("later_rounds %d", rounds - 1);
+    for (const Step* step : steps) {
+        const std::vector<double> later(step->times.begin() + 1, step->times.end());
+        std::printf(" %s_median_ms %.1f %s_longest_ms %.1f", step->name, percentile(later, 0.5), step->name,
+                    percentile(later, 1.0));
+    }
+    std::printf("\n");
+}
 
 int scroll(int count, int frames) {
     QTemporaryDir root;
@@ -148,7 +190,7 @@
     return 0;
 }
 
-int inspect(int copies) {
+int inspect(int copies, int rounds) {
     QTemporaryDir root;
     const std::string home = SystemPaths::sandbox(root.path().toStdString()).home;
     std::vector<DuplicateGroup> groups;
@@ -180,13 +222,26 @@
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
     const DuplicateGroup big = groups[0];
-    const double open = step([&] { w.duplicates().setFocusedID(big.id); });
-    if (!w.screen->inspector() || w.screen->inspector()->group().files.size() != big.files.size()) return 1;
-    const double check = step([&] { w.duplicates().toggle(big.files[1], big); });
-    const double away = step([&] { w.duplicates().setFocusedID(groups[1].id); });
-    const double back = step([&] { w.duplicates().setFocusedID(big.id); });
-    std::printf("copies %d open_ms %.1f check_ms %.1f other_group_ms %.1f back_ms %.1f\n", copies, open, check, away,
-                back);
+    Step open{"open"}, check{"check"}, away{"other_group"}, back{"back"};
+    const bool taken = takeRounds(
+        rounds,
+        [&] {
+            w.duplicates().toggle(big.files[1], big); // unchecks it
+            w.duplicates().setFocusedID(std::nullopt);
+        },
+        [&] {
+            open.times.push_back(step([&] { w.duplicates().setFocusedID(big.id); }));
+            const DuplicateInspector* inspector = w.screen->inspector();
+            if (!inspector || inspector->group().files.size() != big.files.size()) return false;
+            check.times.push_back(step([&] { w.duplicates().toggle(big.files[1], big); }));
+            away.times.push_back(step([&] { w.duplicates().setFocusedID(groups[1].id); }));
+            back.times.push_back(step([&] { w.duplicates().setFocusedID(big.id); }));
+            return true;
+        });
+    if (!taken) return 1;
+    std::printf("copies %d open_ms %.1f check_ms %.1f other_group_ms %.1f back_ms %.1f\n", copies, open.times.front(),
+                check.times.front(), away.times.front(), back.times.front());
+    printLaterRounds(rounds, {&open, &check, &away, &back});
     return 0;
 }
 
@@ -221,7 +276,7 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int confirm(int count) {
+int confirm(int count, int rounds) {
     QTemporaryDir root;
     const std::string home = SystemPaths::sandbox(root.path().toStdString()).home;
     Window w(root.path().toStdString(), madeUp(home, count, 3));
@@ -231,21 +286,29 @@
     bench::pauseFor(1500);
     w.duplicates().selectSuggested();
     bench::pauseFor(1000); // the action bar comes in
-    QElapsedTimer made;
-    double making = 0;
-    const double open = timed(w, [&] {
-        made.start();
-        w.screen->actionBar().button().click();
-        making = static_cast<double>(made.nsecsElapsed()) / 1e6;
-    });
-    if (!w.screen->confirmCard()) return 1;
-    const double close = timed(w, [&] { w.screen->confirmCard()->cancelButton()->click(); });
+    Step open{"open"}, making{"card_made"}, close{"cancel"};
+    const bool taken = takeRounds(
+        rounds, [] {}, // Cancel leaves the copies checked: only the card has to go
+        [&] {
+            if (w.screen->confirmCard()) return false; // the last round's card
+            open.times.push_back(timed(w, [&] {
+                QElapsedTimer made;
+                made.start();
+                w.screen->actionBar().button().click();
+                making.times.push_back(static_cast<double>(made.nsecsElapsed()) / 1e6);
+            }));
+            if (!w.screen->confirmCard()) return false;
+            close.times.push_back(timed(w, [&] { w.screen->confirmCard()->cancelButton()->click(); }));
+            return true;
+        });
+    if (!taken) return 1;
     std::printf("groups %d checked %zu open_ms %.1f (card made in %.1f) cancel_ms %.1f\n", count,
-                w.duplicates().checked().size(), open, making, close);
-    return 0;
-}
-
-int check(int count) {
+                w.duplicates().checked().size(), open.times.front(), making.times.front(), close.times.front());
+    printLaterRounds(rounds, {&open, &making, &close});
+    return 0;
+}
+
+int check(int count, int rounds) {
     QTemporaryDir root;
     const std::string home = SystemPaths::sandbox(root.path().toStdString()).home;
     const std::vector<DuplicateGroup> groups = madeUp(home, count, 3);
@@ -255,19 +318,36 @@
     if (!runUntil([&] { return w.duplicates().phase() == Phase::results; })) return 1;
     bench::pauseFor(1500);
     const DuplicateGroup& one = groups[static_cast<std::size_t>(count / 2)];
-    const double checkOne = timed(w, [&] { w.duplicates().toggle(one); });
-    bench::pauseFor(800);
-    const double uncheckOne = timed(w, [&] { w.duplicates().toggle(one); });
-    bench::pauseFor(800);
-    w.duplicates().setFocusedID(std::nullopt);
-    bench::pauseFor(300);
-    const double suggested = timed(w, [&] { w.screen->selectSuggestedButton().click(); });
-    bench::pauseFor(800);
-    const double checkMore = timed(w, [&] { w.duplicates().toggle(one); });
+    Step checkOne{"check"}, uncheckOne{"uncheck"}, suggested{"select_suggested"}, checkMore{"check_with_all_checked"};
+    const bool taken = takeRounds(
+        rounds,
+        [&] {
+            // No copy of a group below the minimum size stays checked: this
+            // unchecks them all at once, not group by group.
+            w.duplicates().setMinimumSize(std::numeric_limits<std::int64_t>::max());
+            w.duplicates().setMinimumSize(DuplicatesModel::sizes[0]);
+            w.duplicates().setFocusedID(std::nullopt);
+        },
+        [&] {
+            if (!w.duplicates().checked().empty()) return false;
+            checkOne.times.push_back(timed(w, [&] { w.duplicates().toggle(one); }));
+            bench::pauseFor(800);
+            uncheckOne.times.push_back(timed(w, [&] { w.duplicates().toggle(one); }));
+            bench::pauseFor(800);
+            w.duplicates().setFocusedID(std::nullopt);
+            bench::pauseFor(300);
+            suggested.times.push_back(timed(w, [&] { w.screen->selectSuggestedButton().click(); }));
+            bench::pauseFor(800);
+            checkMore.times.push_back(timed(w, [&] { w.duplicates().toggle(one); }));
+            return true;
+        });
+    if (!taken) return 1;
     std::printf(
         "groups %d check_ms %.1f uncheck_ms %.1f select_suggested_ms %.1f checked %zu "
         "check_with_all_checked_ms %.1f\n",
-        count, checkOne, uncheckOne, suggested, w.duplicates().checked().size(), checkMore);
+        count, checkOne.times.front(), uncheckOne.times.front(), suggested.times.front(),
+        w.duplicates().checked().size(), checkMore.times.front());
+    printLaterRounds(rounds, {&checkOne, &uncheckOne, &suggested, &checkMore});
     return 0;
 }
 
@@ -372,16 +452,20 @@
     Palette::apply(app);
     if (argc >= 3 && std::strcmp(argv[1], "scroll") == 0)
         return scroll(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 600);
-    if (argc == 3 && std::strcmp(argv[1], "inspect") == 0) return inspect(std::atoi(argv[2]));
+    // The rounds of inspect, confirm and check; below 1 (or no number) they get the usage.
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    const bool inRounds = (argc == 3 || argc == 4) && rounds >= 1;
+    if (inRounds && std::strcmp(argv[1], "inspect") == 0) return inspect(std::atoi(argv[2]), rounds);
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return scan(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "confirm") == 0) return confirm(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(std::atoi(argv[2]));
+    if (inRounds && std::strcmp(argv[1], "confirm") == 0) return confirm(std::atoi(argv[2]), rounds);
+    if (inRounds && std::strcmp(argv[1], "check") == 0) return check(std::atoi(argv[2]), rounds);
     if (argc == 3 && std::strcmp(argv[1], "failclean") == 0) return failclean(std::atoi(argv[2]));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "undo") == 0)
         return undo(std::atoi(argv[2]), argc == 4 && std::strcmp(argv[3], "trash") == 0);
     std::fprintf(
         stderr,
-        "usage: brightnook-duplicates-screen-bench scroll <groups> [frames] | inspect <copies> | confirm <groups> | "
-        "check <groups> | failclean <copies> | undo <copies> [trash] | scan <root>\n");
+        "usage: brightnook-duplicates-screen-bench scroll <groups> [frames] | inspect <copies> [rounds] | "
+        "confirm <groups> [rounds] | check <groups> [rounds] | failclean <copies> | undo <copies> [trash] | "
+        "scan <root>\n");
     return 2;
 }
